The XML page benchmarks each report one figure for two different jobs. The write benchmark times building the tree together with saving it, and the read benchmark times parsing together with reading the shape properties back. When either figure moves, nobody can tell which half caused it. We want separate timings for building, saving, parsing and reading back, all on the same page of shapes. The two existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable. The comments should describe the new set.

BM_XmlWritePage calls makePage and then save inside its timed loop, and its own comment admits that building the tree is timed together with saving it. BM_XmlReadPage has the same shape on the other side: each pass parses the bytes and then walks the shapes, looking up their properties by name. Each benchmark therefore yields one time that covers two stages.

The two halves of each benchmark exercise different code. Building goes through addChild and the typed write calls, which compare each value with its default, while save only serializes a finished tree. Parsing turns bytes into a tree, while the read calls find child elements by a case-insensitive name and convert their text. A slower name lookup and a slower parser would both appear as the same rise in BM_XmlReadPage, and a gain in one could hide a loss in the other.

I want one benchmark per stage: BM_XmlBuildPage, BM_XmlSavePage, BM_XmlParsePage and BM_XmlReadShapes. The combined pair stays as it is, because the whole round is still the figure that matters to someone opening or saving a page. Keeping the names BM_XmlWritePage and BM_XmlReadPage, and the work inside their loops, also means that a filter or a stored figure for them keeps its meaning.

The other way would be to call PauseTiming and ResumeTiming inside the existing loops to exclude one stage. I reject that for two reasons. It would change what the existing names measure, and the pause and resume calls carry a cost of their own on every pass. Doing the unwanted stage once before the loop is simpler, and BM_XmlReadPage already does exactly that with its save.

The property reads need to be shared. If BM_XmlReadShapes had its own copy of the loop, the two could drift apart, and the stage would no longer explain the whole. I therefore move the loop over the "Shape" children into a helper, readShapes, which takes the document and returns the sum. The order of the reads, the defaults and the DoNotOptimize call on the length of Name all move with it unchanged. BM_XmlReadPage then parses, calls readShapes and passes the sum to DoNotOptimize as before.

The values read are the same either way. For shape 7, Tag is written as 7 and LineWidth as 0.35, so these two add about 7.35 to the sum both in the present loop and in readShapes. For shape 0, Tag equals its default of 0, so the element is omitted and readInt falls back to 0. That missing-element lookup is part of the work today and remains part of it.

The difference shows in how often each stage runs. Suppose the library settles on 1000 passes. Today BM_XmlReadPage does 1000 parses and 1000 walks over the shapes, and nothing separates them. BM_XmlParsePage does 1000 parses and no walk, while BM_XmlReadShapes does a single parse before the timing and then 1000 walks. On the write side, BM_XmlSavePage builds one tree and saves it 1000 times, and BM_XmlBuildPage builds 1000 trees and saves none.

BM_XmlReadShapes could read directly from the tree that makePage returns, which would save a line or two. I prefer to save that tree and parse it back, because a parsed tree may hold its text differently in memory from one assembled by the write calls, and loaders work on parsed trees. That also makes it the same kind of document that BM_XmlReadPage walks. I keep the bytes in a local string that outlives the document, as BM_XmlReadPage does, so nothing depends on whether parse copies its input.

Destruction needs a decision. In BM_XmlBuildPage and BM_XmlParsePage the document is a local of the loop body, so freeing the tree counts towards the pass. The combined benchmarks free their documents inside the loop too, so this makes the stages add up roughly to the whole. I note it in a comment on BM_XmlBuildPage, since a reader could otherwise take the figure for construction alone. The stages will not sum exactly, because memory reuse and cache contents differ between a lone stage and a full round.

The compiler must not be able to discard the results. For building and parsing I pass the root's internalNode pointer to DoNotOptimize, and for saving I pass the data pointer of the string, as BM_XmlWritePage does. Calling root on the documents is fine because they are named variables; the header deletes that call only for temporaries.

For the counters I follow the combined benchmark that each stage belongs to where that makes sense. Building and saving report items based on kShapes, like BM_XmlWritePage, and parsing reports bytes, like BM_XmlReadPage. Reading the shapes handles no input bytes in its loop, so a byte rate would mislead there, and I report shapes instead. The time per pass is still what compares it with BM_XmlReadPage.

Some comments change with the code. The header speaks of "both XML benchmarks", which stops being true, and the note on defaults in makePage points to BM_XmlReadPage as the place that reads the properties back, which becomes readShapes. A unit test would add little here. The useful check is that the file builds, that each XML benchmark runs alone through a filter, and that BM_XmlWritePage and BM_XmlReadPage still appear under their present names.

@@ -1,8 +1,9 @@
 /*
  * Times writing and reading a page of shapes as XML in memory, then two conversions on their own:
- * a float to text and back, and base64 text to bytes. makePage builds the page that both XML
- * benchmarks use. The write benchmark rebuilds and saves it on every pass, while the read
- * benchmark saves it once before the timing and parses those same bytes each time. No benchmark
+ * a float to text and back, and base64 text to bytes. makePage builds the page that the XML
+ * benchmarks use. BM_XmlWritePage rebuilds and saves it on every pass, while BM_XmlReadPage saves
+ * it once before the timing, then parses those same bytes and reads the shapes back each time. A
+ * benchmark of its own times each of those four stages: build, save, parse and read. No benchmark
  * leaves state behind for another, so they can run alone or in any order.
  */
 #include "base/base64.h"
@@ -27,7 +28,7 @@
     XmlElement page = doc.root();
     for (int i = 0; i < kShapes; ++i) {
         XmlElement s = page.addChild("Shape");
-        // The last argument of these calls is the default; where BM_XmlReadPage reads the property
+        // The last argument of these calls is the default; where readShapes reads the property
         // back, it passes the same one. Among the numbers only DocTop, DocAngle and Tag of shape 0
         // and DocAngle of shape 360 equal theirs.
         s.writeString("ClassName", "TdtpRectShape", "");
@@ -47,9 +48,25 @@
     return doc;
 }
 
+// Reads every property but ClassName of each shape; the sum only gives the values a use.
+float readShapes(const XmlDocument &doc)
+{
+    float sum = 0;
+    for (XmlElement s : doc.root().children("Shape")) {
+        // Read in a different order from the one written, as subclass loaders do.
+        sum += s.readFloat("LineWidth", 0) + s.readFloat("DocLeft", 0) + s.readFloat("DocTop", 0) +
+               s.readFloat("DocWidth", 0) + s.readFloat("DocHeight", 0) + s.readFloat("DocAngle", 0);
+        sum += float(s.readHex("MasterAlpha", 255) + colorValue(s.readColor("FillColor", Color{})) +
+                     colorValue(s.readColor("LineColor", Color{})));
+        sum += float(s.readInt("Tag", 0) + s.readBool("Visible", true));
+        benchmark::DoNotOptimize(s.readString("Name", "").size());
+    }
+    return sum;
+}
+
 void BM_XmlWritePage(benchmark::State &state)
 {
-    // Building the tree is timed together with saving it.
+    // Building the tree is timed together with saving it; the next two benchmarks split them.
     for (auto _ : state) {
         XmlDocument doc = makePage();
         std::string bytes = doc.save(XmlLayout::Compact);
@@ -59,26 +76,63 @@
 }
 BENCHMARK(BM_XmlWritePage);
 
+void BM_XmlBuildPage(benchmark::State &state)
+{
+    // Freeing the tree at the end of each pass is timed too, as in BM_XmlWritePage.
+    for (auto _ : state) {
+        XmlDocument doc = makePage();
+        benchmark::DoNotOptimize(doc.root().internalNode());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_XmlBuildPage);
+
+void BM_XmlSavePage(benchmark::State &state)
+{
+    const XmlDocument doc = makePage();
+    for (auto _ : state) {
+        std::string bytes = doc.save(XmlLayout::Compact);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_XmlSavePage);
+
 void BM_XmlReadPage(benchmark::State &state)
 {
     const std::string bytes = makePage().save(XmlLayout::Compact);
     for (auto _ : state) {
         const XmlDocument doc = XmlDocument::parse(bytes);
-        float sum = 0;
-        for (XmlElement s : doc.root().children("Shape")) {
-            // Read in a different order from the one written, as subclass loaders do.
-            sum += s.readFloat("LineWidth", 0) + s.readFloat("DocLeft", 0) + s.readFloat("DocTop", 0) +
-                   s.readFloat("DocWidth", 0) + s.readFloat("DocHeight", 0) + s.readFloat("DocAngle", 0);
-            sum += float(s.readHex("MasterAlpha", 255) + colorValue(s.readColor("FillColor", Color{})) +
-                         colorValue(s.readColor("LineColor", Color{})));
-            sum += float(s.readInt("Tag", 0) + s.readBool("Visible", true));
-            benchmark::DoNotOptimize(s.readString("Name", "").size());
-        }
+        float sum = readShapes(doc);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_XmlReadPage);
+
+void BM_XmlParsePage(benchmark::State &state)
+{
+    const std::string bytes = makePage().save(XmlLayout::Compact);
+    for (auto _ : state) {
+        const XmlDocument doc = XmlDocument::parse(bytes);
+        benchmark::DoNotOptimize(doc.root().internalNode());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_XmlParsePage);
+
+void BM_XmlReadShapes(benchmark::State &state)
+{
+    // A parsed tree, not the one makePage built, since that is what loaders read from.
+    const std::string bytes = makePage().save(XmlLayout::Compact);
+    const XmlDocument doc = XmlDocument::parse(bytes);
+    for (auto _ : state) {
+        float sum = readShapes(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_XmlReadShapes);
 
 void BM_FloatTextWriteRead(benchmark::State &state)
 {
